When a dialog picture fails against its golden, the report gives little more than a count of pixels, and the temporary directory that holds the new picture is deleted when the test ends. Whoever looks into the failure cannot see what changed without reproducing it by hand. A failed comparison should leave the new picture behind, together with one that marks the differing pixels when the sizes agree, and say where both are and which area differs. What counts as a match must stay as it is, and the comparison rules need tests of their own.

The comparison in `expect_golden` reads the new picture from `dir_`, reads the golden from the source tree and counts the pixels in which a colour channel is off by more than `tolerance`. If the count exceeds `w * h / 200`, `EXPECT_LE` prints the two numbers and the picture's name. `TearDown` then calls `remove_all` on `dir_`, and the only copy of the new picture is gone.

That is the real gap: the check detects a change but destroys the evidence for it. A golden comparison needs a human eye to decide whether the change is wanted, and a bare count does not help with that decision. A moved button and a different font can both give a count of 2000.

The other exits of the helper have the same weakness. A golden that cannot be read, or one of another size, stops the helper at an `ASSERT_EQ`, again without leaving a picture. A new dialog with no golden yet is exactly the case where I want to look at the picture before accepting it. Those exits also return before the two `cairo_surface_destroy` calls, so the surfaces leak. That is harmless in a test program, but it is easy to put right in the same stroke.

I could leave `dir_` in place after a failure. That would keep the publication files, the Windows directory and everything else a test wrote, under a random name, and they would pile up with each failing run. Copying just the relevant pictures to one fixed directory is tidier, and a person can keep an image viewer open on it between runs.

The fixed directory is `lmpage-failed` below `testing::TempDir()`, so it follows the test library's own idea of a temporary place. I do not want the source tree for this, because an unreviewed picture beside the goldens could be committed by accident. The existing `MIRVO_UPDATE_GOLDEN` switch stays the one way to replace a golden, and the copying it does still comes before the comparison.

The comparison moves out of the fixture into `picture_matches`, which takes the two paths, the name, the directory for kept pictures and the tolerance, and returns a `testing::AssertionResult`. With an assertion result, a test can call the comparison on pictures that must fail and inspect the message, without itself being reported as failed. If the checks stayed inside `expect_golden` as assertions, the failing side could only be tested by intercepting test failures.

The rule itself must not move. `compare_pictures` takes the largest difference of the three channels of a pixel and counts the pixel once if that exceeds the tolerance. This is equivalent to the present loop, which stops at the first channel beyond the tolerance. The top byte is still left out, and the limit is still `(long)w * h / 200`.

Take a picture of 20 by 10 pixels, all 0x808080 in the golden. The limit is 200 / 200, which is 1. If two pixels of the new picture are 0x8080B0, the blue channel is off by 48 and the count is 0, so the pictures match under both forms. If the two pixels are 0x8080B1, the channel is off by 49, the count is 2 and the comparison fails under both.

The difference lies in what is left afterwards. Take a 40 by 20 picture with a white block of 3 by 2 pixels at (10,5) on the same grey. Today the failure reports 6 against a limit of 4 and the name, and nothing else. With the new code the message also gives the area from (10,5) to (12,6) and the largest channel difference, 255 - 128 = 127, followed by the paths of the two files.

The marked picture shows the golden at a quarter of its brightness with the differing pixels in full red. The dimmed background lets the eye place the red within the dialog. Pixels that are off but within the tolerance stay dim, so the red matches the count in the message. When the sizes differ there is no sensible pixel-by-pixel picture, so only the new one is kept and the message gives both sizes.

Stale files need care. If a picture fails today and passes tomorrow, an old red picture in the fixed directory would mislead. `picture_matches` therefore deletes both files of that name before it compares, so after a match nothing remains for that name. This makes the name a key across tests, so the comment on `shot` now says that a name belongs to one test. Two runs of the program at the same moment would still share the directory, which I accept for a debugging aid.

Keeping the pictures must not cause trouble of its own. The directory is created and the file copied with an error code rather than an exception, and the message lists a path only if that file was really written. A full disk then costs the evidence but still reports the original failure. The surfaces are held by a `std::unique_ptr` with a small deleter, which covers the early returns.

`expect_golden` keeps its name, its arguments and its default tolerance of 48, so its callers stay as they are. The `ASSERT_TRUE` that the shot was taken at all also remains, because without a new picture there is nothing to keep. The failures that used to be fatal inside the helper now become one `EXPECT_TRUE` at its end, which makes no difference to a calling test, since a fatal failure only leaves the helper anyway.

The tests build small pictures with cairo and need no window system, so they get a light fixture with its own directory. They should pin down the tolerance on both sides in both directions, the one pixel in 200, and a pixel off in all three channels counting once. They should also pin the kept files with their colours, their removal after a match, and the two cases without a marked picture: another size and a missing golden.

@@ -1,14 +1,17 @@
 // The page dialogs and the frame forms run headless: scripted input
 // through their exits, the chapter they leave, and their pictures against
-// reviewed goldens.
+// reviewed goldens. A picture that fails against its golden is kept, with
+// one that marks the differences (see failed_dir).
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,115 @@
 #include "win/windows.h"
 
 namespace {
+
+// ---- Pictures against goldens ----
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+};
+// Gives the surface back on every way out of a function, the early returns included.
+using PictureSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A row of a picture, one 32-bit value a pixel with the colour channels in the low 24 bits. Rows
+// are found by the stride, which cairo may make longer than the width times 4 bytes.
+uint32_t *picture_row(cairo_surface_t *s, int y) {
+    return reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s) +
+                                        (size_t)y * cairo_image_surface_get_stride(s));
+}
+
+struct PictureDifference {
+    long differing = 0;                          // pixels with a channel beyond the tolerance
+    int worst = 0;                               // the largest difference of a single channel
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around the differing pixels
+};
+
+// Compares two pictures of the same size and fills marked, a third one of that size: the golden
+// at a quarter of its brightness, with the differing pixels in red.
+PictureDifference compare_pictures(cairo_surface_t *got, cairo_surface_t *golden, int tolerance,
+                                   cairo_surface_t *marked) {
+    PictureDifference d;
+    int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
+    cairo_surface_flush(marked);
+    for (int y = 0; y < h; y++) {
+        const uint32_t *u = picture_row(got, y), *v = picture_row(golden, y);
+        uint32_t *m = picture_row(marked, y);
+        for (int x = 0; x < w; x++) {
+            // The pixel is judged by its worst channel, so it counts once however many of its
+            // channels are off. The top byte is left out.
+            int off = 0;
+            for (int k = 0; k < 24; k += 8) {
+                int channel = std::abs((int)((u[x] >> k) & 0xFF) - (int)((v[x] >> k) & 0xFF));
+                if (channel > off)
+                    off = channel;
+            }
+            if (off > d.worst)
+                d.worst = off;
+            if (off <= tolerance) {
+                m[x] = (v[x] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            m[x] = 0xFF0000;
+            if (!d.differing || x < d.left)
+                d.left = x;
+            if (!d.differing || x > d.right)
+                d.right = x;
+            if (!d.differing)
+                d.top = y;
+            d.bottom = y;
+            d.differing++;
+        }
+    }
+    cairo_surface_mark_dirty(marked);
+    return d;
+}
+
+// Where the pictures of failed comparisons stay after the test's own directory is deleted.
+std::string failed_dir() { return (std::filesystem::path(testing::TempDir()) / "lmpage-failed").string(); }
+
+// Whether the picture file got matches the file golden. If not, the new picture is copied to the
+// directory keep as NAME.png and, when the sizes agree, the marked one is written beside it as
+// NAME.marked.png; the message names the files that were written.
+testing::AssertionResult picture_matches(const std::string &got, const std::string &golden,
+                                         const std::string &name, const std::string &keep, int tolerance) {
+    const std::string new_png = keep + "/" + name + ".png";
+    const std::string marked_png = keep + "/" + name + ".marked.png";
+    // The files of an earlier failure go first, so that none is left after a match.
+    std::error_code ec;
+    std::filesystem::remove(new_png, ec);
+    std::filesystem::remove(marked_png, ec);
+    auto keep_pictures = [&](cairo_surface_t *marked) {
+        std::string where;
+        std::filesystem::create_directories(keep, ec);
+        if (std::filesystem::copy_file(got, new_png, std::filesystem::copy_options::overwrite_existing, ec))
+            where += "\nnew picture: " + new_png;
+        if (marked && cairo_surface_write_to_png(marked, marked_png.c_str()) == CAIRO_STATUS_SUCCESS)
+            where += "\ndifferences: " + marked_png;
+        return where;
+    };
+    PictureSurface a(cairo_image_surface_create_from_png(got.c_str()));
+    PictureSurface b(cairo_image_surface_create_from_png(golden.c_str()));
+    if (cairo_surface_status(a.get()) != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure()
+               << got << ": " << cairo_status_to_string(cairo_surface_status(a.get())) << keep_pictures(nullptr);
+    if (cairo_surface_status(b.get()) != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << golden << ": "
+                                           << cairo_status_to_string(cairo_surface_status(b.get()))
+                                           << keep_pictures(nullptr);
+    int w = cairo_image_surface_get_width(a.get()), h = cairo_image_surface_get_height(a.get());
+    int gw = cairo_image_surface_get_width(b.get()), gh = cairo_image_surface_get_height(b.get());
+    if (w != gw || h != gh)
+        return testing::AssertionFailure() << name << ": " << w << " by " << h << " pixels, the golden " << gw
+                                           << " by " << gh << keep_pictures(nullptr);
+    PictureSurface marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    PictureDifference d = compare_pictures(a.get(), b.get(), tolerance, marked.get());
+    long allowed = (long)w * h / 200;
+    if (d.differing <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << d.differing << " pixels differ where " << allowed
+                                       << " may, from (" << d.left << "," << d.top << ") to (" << d.right << ","
+                                       << d.bottom << "), a channel by up to " << d.worst
+                                       << keep_pictures(marked.get());
+}
 
 // Gives each page test a fresh temporary directory as drive D:, the distribution files as drive
 // P:, the chapter that EditTest builds, and a visible owner window. A test queues its keystrokes
@@ -107,6 +219,7 @@
         lmw_dos_reset();
         EditTest::TearDown();
         dos_reset();
+        // The shots go with the directory; expect_golden has already copied those that failed.
         // With an error code argument remove_all reports a failure there instead of throwing, so a
         // file that cannot be deleted does not end the test run.
         std::error_code ec;
@@ -114,12 +227,14 @@
     }
     // Returns a script line, not a picture: the shot is taken when the running form reaches that
     // line, so its place among the keys decides which state is pictured. The same name is then
-    // given to expect_golden.
+    // given to expect_golden. It also names the files that a failed comparison keeps, in one
+    // directory for all tests, so a name belongs to one test.
     std::string shot(const std::string &name) const { return "shot " + dir_ + "/" + name + ".png\n"; }
     // Compares a picture with its golden pixel by pixel. A colour channel may be off by up to
     // tolerance, 48 counting as equal and 49 as different, and one pixel in 200 may differ: 1536
-    // for a picture of 640 by 480. The sizes must match exactly. A failed ASSERT here leaves this
-    // helper, not the calling test.
+    // for a picture of 640 by 480. The sizes must match exactly. A picture that fails stays in
+    // failed_dir() for a look after the run. A failed ASSERT here leaves this helper, not the
+    // calling test.
     void expect_golden(const std::string &name, int tolerance = 48) {
         std::string got = dir_ + "/" + name + ".png";
         std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
@@ -128,34 +243,7 @@
         // the comparison below then checks the picture against its own copy.
         if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u)
             std::filesystem::copy_file(got, golden, std::filesystem::copy_options::overwrite_existing);
-        cairo_surface_t *a = cairo_image_surface_create_from_png(got.c_str());
-        cairo_surface_t *b = cairo_image_surface_create_from_png(golden.c_str());
-        ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << golden;
-        int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-        ASSERT_EQ(w, cairo_image_surface_get_width(b));
-        ASSERT_EQ(h, cairo_image_surface_get_height(b));
-        long differing = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // Rows are found by the stride, which cairo may make longer than the width times 4
-                // bytes. Each pixel is read as one 32-bit value with the colour channels in the
-                // low 24 bits; the loop below leaves the top byte out.
-                uint32_t u = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(a) +
-                                                          (size_t)y * cairo_image_surface_get_stride(a))[x];
-                uint32_t v = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(b) +
-                                                          (size_t)y * cairo_image_surface_get_stride(b))[x];
-                for (int k = 0; k < 24; k += 8)
-                    if (std::abs((int)((u >> k) & 0xFF) - (int)((v >> k) & 0xFF)) > tolerance) {
-                        // One channel beyond the tolerance is enough; leaving the channel loop
-                        // here keeps a pixel from being counted up to three times.
-                        differing++;
-                        break;
-                    }
-            }
-        EXPECT_LE(differing, (long)w * h / 200) << name;
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
+        EXPECT_TRUE(picture_matches(got, golden, name, failed_dir(), tolerance));
     }
     // The chapter's pages, in order.
     std::vector<NEARPTR> pages() const {
@@ -197,6 +285,116 @@
     for (int i = 0; i < 6; i++)
         s += "key BACK\n";
     return s + "char \"" + text + "\"\n";
+}
+
+// ---- The comparison with the goldens ----
+
+// Small grey pictures with one spot of another colour, compared without any window.
+class GoldenPictures : public testing::Test {
+  protected:
+    struct Spot {
+        int x, y, w, h;
+        uint32_t colour; // 0xRRGGBB
+    };
+    static constexpr uint32_t grey = 0x808080;
+    void SetUp() override {
+        char tmpl[] = "/tmp/lmgold-XXXXXX";
+        char *p = mkdtemp(tmpl);
+        ASSERT_NE(p, nullptr);
+        dir_ = p;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    void write_picture(const std::string &name, int w, int h, const Spot &spot) {
+        PictureSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+        ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_flush(s.get());
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                bool inside = x >= spot.x && x < spot.x + spot.w && y >= spot.y && y < spot.y + spot.h;
+                picture_row(s.get(), y)[x] = inside ? spot.colour : grey;
+            }
+        cairo_surface_mark_dirty(s.get());
+        ASSERT_EQ(cairo_surface_write_to_png(s.get(), path(name).c_str()), CAIRO_STATUS_SUCCESS);
+    }
+    uint32_t pixel(const std::string &name, int x, int y) const {
+        PictureSurface s(cairo_image_surface_create_from_png(path(name).c_str()));
+        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << name;
+            return 0;
+        }
+        return picture_row(s.get(), y)[x] & 0xFFFFFF;
+    }
+    testing::AssertionResult match() const {
+        return picture_matches(path("got.png"), path("golden.png"), "sample", path("kept"), 48);
+    }
+    bool kept(const char *name) const { return std::filesystem::exists(path("kept") + "/" + name); }
+    std::string dir_;
+};
+
+TEST_F(GoldenPictures, ToleranceAndTheOnePixelInTwoHundred) {
+    // 20 by 10 are 200 pixels, so one may differ and two may not.
+    struct Case {
+        const char *what;
+        int pixels;
+        uint32_t colour;
+        bool matches;
+    } cases[] = {
+        {"48 brighter is equal", 2, 0x8080B0, true},
+        {"49 brighter is different", 2, 0x8080B1, false},
+        {"48 darker is equal", 2, 0x508080, true},
+        {"49 darker is different", 2, 0x4F8080, false},
+        {"one differing pixel is allowed", 1, 0x80B180, true},
+        {"three channels off count as one pixel", 1, 0xB1B1B1, true},
+    };
+    write_picture("golden.png", 20, 10, Spot{});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_picture("got.png", 20, 10, Spot{4, 3, c.pixels, 1, c.colour});
+        EXPECT_EQ((bool)match(), c.matches);
+    }
+}
+
+TEST_F(GoldenPictures, AFailureKeepsBothPicturesUntilTheNextMatch) {
+    // 40 by 20 are 800 pixels, of which 4 may differ; the spot has 6.
+    write_picture("golden.png", 40, 20, Spot{});
+    write_picture("got.png", 40, 20, Spot{10, 5, 3, 2, 0xFFFFFF});
+    testing::AssertionResult r = match();
+    ASSERT_FALSE(r);
+    EXPECT_NE(strstr(r.message(), "6 pixels differ where 4 may"), nullptr) << r.message();
+    EXPECT_NE(strstr(r.message(), "from (10,5) to (12,6), a channel by up to 127"), nullptr) << r.message();
+    EXPECT_NE(strstr(r.message(), path("kept/sample.png").c_str()), nullptr) << r.message();
+    EXPECT_NE(strstr(r.message(), path("kept/sample.marked.png").c_str()), nullptr) << r.message();
+    EXPECT_EQ(pixel("kept/sample.png", 10, 5), 0xFFFFFFu);
+    // Red inside the spot up to its last pixel, the dimmed golden beside it.
+    EXPECT_EQ(pixel("kept/sample.marked.png", 10, 5), 0xFF0000u);
+    EXPECT_EQ(pixel("kept/sample.marked.png", 12, 6), 0xFF0000u);
+    EXPECT_EQ(pixel("kept/sample.marked.png", 13, 6), 0x202020u);
+
+    write_picture("got.png", 40, 20, Spot{});
+    EXPECT_TRUE(match());
+    EXPECT_FALSE(kept("sample.png"));
+    EXPECT_FALSE(kept("sample.marked.png"));
+}
+
+TEST_F(GoldenPictures, WithoutAComparableGoldenTheNewPictureIsKeptAlone) {
+    write_picture("got.png", 20, 10, Spot{});
+    // No golden yet, as for a new dialog.
+    testing::AssertionResult missing = match();
+    ASSERT_FALSE(missing);
+    EXPECT_NE(strstr(missing.message(), path("golden.png").c_str()), nullptr) << missing.message();
+    EXPECT_TRUE(kept("sample.png"));
+    EXPECT_FALSE(kept("sample.marked.png"));
+    // One row more in the golden.
+    write_picture("golden.png", 20, 11, Spot{});
+    testing::AssertionResult size = match();
+    ASSERT_FALSE(size);
+    EXPECT_NE(strstr(size.message(), "20 by 10 pixels, the golden 20 by 11"), nullptr) << size.message();
+    EXPECT_TRUE(kept("sample.png"));
+    EXPECT_FALSE(kept("sample.marked.png"));
 }
 
 // ---- Page Layout ----
